A pending change to one field of a favorite or search currently takes the whole row with it. If another writer has meanwhile stored a new value in a different field of that row, fetching keeps showing our old value for that field, and saving writes the old value back over the new one. The other writer's change is lost without any error.

Make pending changes count per field. A fetch should bring in outside values for fields we have not touched, and a save should write just the fields we changed. Where both sides changed the same field, ours still wins.

The context tracks changes by comparing an object's current values with the `saved` copy in its entry. That comparison is made for the row as a whole, and two places act on the answer as if a row could only be changed entirely or not at all. One is the loop in `refresh()` that takes over what is on disk, and the other is the branch of `write()` that updates saved rows.

In `refresh()`, an entry for which `isChanged()` is true gets only its `saved` copy replaced, and then the loop continues. The object keeps every value it had, including the fields nobody touched in this context. From then on, those untouched fields differ from `saved` if the disk has moved on, so a stale value looks exactly like a deliberate change.

In `write()`, the `update` text of each entity assigns every column, and `bind` supplies all the values of the object. So even without a fetch in between, a save that means to change one field also rewrites the others with whatever the object last saw. The program has more than one context that saves: the code for recent searches, for example, saves a context of its own and then the view context. A second writer is therefore an ordinary case.

Take a favorite with path "/a", type "file" and order 1. Another writer sets its path to "/b" while we set order to 2. Under the present lines, a fetch leaves our object at "/a", "file", 2 and sets `saved` to "/b", "file", 1. The save then runs `UPDATE Favorite SET path = ?, type = ?, "order" = ? WHERE id = ?` with "/a", and the path "/b" is gone.

With the new lines the same fetch gives the object "/b", "file", 2. The only field that differs from `saved` is the order, so the statement becomes `UPDATE Favorite SET "order" = ? WHERE id = ?` and binds 2 and the row id. If no fetch happens before the save, the statement is the same, because order is still the only field that differs from the old `saved` copy. The disk then holds "/b" and 2, and our object shows "/a" until the next fetch.

There is a second loss that needs no other writer. `Sql<Favorite>::read` clamps the stored order, so a number too large for a `qint32` is read as the upper bound. At present, renaming the path of such a favorite also writes the clamped order back. When only the changed column is written, the stored number stays as it is until somebody really changes the order.

The missing piece is a way to go through the columns of an entity one at a time. I replace each `bind` with `forEachColumn`, which passes a visitor the column's name and a pointer to the member that holds its value. The names and members then stand side by side, and binding for an insert can be written once for both entities as `bindAll`. The order of the calls has to match the placeholders in `insert`, just as the order inside `bind` has to today.

On top of that, `forEachChange` visits only the columns in which two sets of values differ. Both the text of the update and its bound values come from this one function, so the placeholders and the values cannot get out of step. `merged` uses it too: it starts from what is on disk and puts our own changes on top. An unchanged object has nothing to put on top, so it simply receives the disk values as before.

I considered fixing `refresh()` alone and leaving the full update in place. That would help only when a fetch happens shortly before the save, and a write that falls between the two would still be overwritten. The reverse, fixing only the update, fails as well: after a fetch the stale field differs from the refreshed `saved` copy, so it would count as a change and be written. Both halves are needed. Refusing the save on a conflict would be another policy, but it would make callers handle a failure in cases where the two changes do not even touch the same field.

Deleted entries need some care. `isChanged()` is false for them, so today a fetch gives the object of a deleted row the plain disk values, even if it had been changed before the deletion. I keep that by merging only when `isDeleted` is false. An entry that has just been created needs no special case, because its object and its `saved` copy both hold default values, and so `merged` returns the disk values unchanged.

If both sides changed the same field, our value stays in the object and is written on save, as it is now. If both sides arrived at the same value, the field no longer differs from the new `saved` copy and is not pending any more. A field is also no longer written merely because its neighbour is; a caller who wants a value on disk has to have changed it relative to `saved`.

An update with no columns would be invalid SQL. It cannot arise as long as `forEachColumn` names every member of the values struct, because the branch in `write()` is entered only when `isChanged()` holds, and that compares the complete values. Leaving out a member that is added later would break this, so the comment at each `forEachColumn` says that every member has to be there.

The update text now depends on the row, so it arrives as a `QString` and not as a constant. `runStatement` therefore takes a `QStringView`, which accepts the constant texts and the composed one alike, and the calls with fixed texts need no change. The composed text contains only column names from the source; all values still go through placeholders. An overload of `bound` for `qint32` lets the visitor treat the order like the other columns, and it yields the same integer variant that is bound today.

Tests should use a second writer on the same store. One case changes the path outside and the order here, fetches, and expects both values in the object and, after saving, on disk. The same case without the fetch should leave both values on disk too. Others should pin that our value wins when both sides change the same field, that a search whose text changes here keeps a date stored from outside, and that a large stored order survives a change of the path.

@@ -41,6 +41,11 @@
     return qint64(date->time_since_epoch().count());
 }
 
+QVariant bound(qint32 number)
+{
+    return number;
+}
+
 std::optional<QString> textIn(const QVariant &value)
 {
     if (value.isNull())
@@ -71,8 +76,8 @@
     static constexpr char16_t select[] = u"SELECT path, type, \"order\", id FROM Favorite";
     static constexpr char16_t insert[] =
         u"INSERT INTO Favorite (path, type, \"order\") VALUES (?, ?, ?)";
-    static constexpr char16_t update[] =
-        u"UPDATE Favorite SET path = ?, type = ?, \"order\" = ? WHERE id = ?";
+    // `%1` stands for the assignments that updateStatement() puts in.
+    static constexpr char16_t update[] = u"UPDATE Favorite SET %1 WHERE id = ?";
     static constexpr char16_t remove[] = u"DELETE FROM Favorite WHERE id = ?";
     static constexpr int idColumn = 3;
 
@@ -85,11 +90,13 @@
         const auto order = std::clamp(query.value(2).toLongLong(), low, high);
         return {textIn(query.value(0)), textIn(query.value(1)), qint32(order)};
     }
-    static void bind(QSqlQuery &query, const FavoriteValues &values)
+    /// Calls `visit` with the name and the member of each column, in the order of `insert`. Every
+    /// member of FavoriteValues has to be among them, or a change of it could not be written.
+    template <class Visit> static void forEachColumn(Visit visit)
     {
-        query.addBindValue(bound(values.path));
-        query.addBindValue(bound(values.type));
-        query.addBindValue(values.order);
+        visit(u"path", &FavoriteValues::path);
+        visit(u"type", &FavoriteValues::type);
+        visit(u"\"order\"", &FavoriteValues::order);
     }
 };
 
@@ -97,8 +104,8 @@
     static constexpr char16_t select[] = u"SELECT searchText, searchDate, id FROM FileSearch";
     static constexpr char16_t insert[] =
         u"INSERT INTO FileSearch (searchText, searchDate) VALUES (?, ?)";
-    static constexpr char16_t update[] =
-        u"UPDATE FileSearch SET searchText = ?, searchDate = ? WHERE id = ?";
+    // `%1` stands for the assignments that updateStatement() puts in.
+    static constexpr char16_t update[] = u"UPDATE FileSearch SET %1 WHERE id = ?";
     static constexpr char16_t remove[] = u"DELETE FROM FileSearch WHERE id = ?";
     static constexpr int idColumn = 2;
 
@@ -106,12 +113,65 @@
     {
         return {textIn(query.value(0)), dateIn(query.value(1))};
     }
-    static void bind(QSqlQuery &query, const FileSearchValues &values)
+    /// Calls `visit` with the name and the member of each column, in the order of `insert`. Every
+    /// member of FileSearchValues has to be among them, or a change of it could not be written.
+    template <class Visit> static void forEachColumn(Visit visit)
     {
-        query.addBindValue(bound(values.searchText));
-        query.addBindValue(bound(values.searchDate));
+        visit(u"searchText", &FileSearchValues::searchText);
+        visit(u"searchDate", &FileSearchValues::searchDate);
     }
 };
+
+/// Calls `visit` with the name and the member of each column in which `current` differs from
+/// `saved`.
+template <class Object, class Visit>
+void forEachChange(const typename Object::Values &current, const typename Object::Values &saved,
+    Visit visit)
+{
+    Sql<Object>::forEachColumn([&](QStringView column, auto member) {
+        if (current.*member != saved.*member)
+            visit(column, member);
+    });
+}
+
+/// The values on disk with our own pending changes on top. A column that was changed on both
+/// sides keeps our value.
+template <class Object>
+typename Object::Values merged(const typename Object::Values &current,
+    const typename Object::Values &saved, typename Object::Values disk)
+{
+    forEachChange<Object>(current, saved,
+        [&](QStringView, auto member) { disk.*member = current.*member; });
+    return disk;
+}
+
+/// The statement that writes the changed columns and leaves the others as they are on disk. At
+/// least one column has to differ. bindChanges() puts its values in, the row id comes last.
+template <class Object>
+QString updateStatement(
+    const typename Object::Values &current, const typename Object::Values &saved)
+{
+    QStringList assignments;
+    forEachChange<Object>(current, saved, [&](QStringView column, auto) {
+        assignments.append(column.toString() + u" = ?"_s);
+    });
+    return QString::fromUtf16(Sql<Object>::update).arg(assignments.join(u", "_s));
+}
+
+template <class Object>
+void bindChanges(QSqlQuery &query, const typename Object::Values &current,
+    const typename Object::Values &saved)
+{
+    forEachChange<Object>(current, saved,
+        [&](QStringView, auto member) { query.addBindValue(bound(current.*member)); });
+}
+
+/// Binds the value of each column, as `insert` takes them.
+template <class Object> void bindAll(QSqlQuery &query, const typename Object::Values &values)
+{
+    Sql<Object>::forEachColumn(
+        [&](QStringView, auto member) { query.addBindValue(bound(values.*member)); });
+}
 
 base::Outcome executed(QSqlQuery &query)
 {
@@ -122,12 +182,12 @@
 
 /// Runs one statement; `bind` puts its values in.
 template <class Bind>
-base::Result<qint64> runStatement(const SqliteFile &file, const char16_t *text, Bind bind)
+base::Result<qint64> runStatement(const SqliteFile &file, QStringView text, Bind bind)
 {
     // Prepares, binds, runs, and returns the last insert id. Callers use that value only for
     // INSERT statements.
     QSqlQuery query(file.connection());
-    if (!query.prepare(QString::fromUtf16(text)))
+    if (!query.prepare(text.toString()))
         return reasonOf(query.lastError());
     bind(query);
     if (const auto outcome = executed(query); !outcome)
@@ -261,12 +321,14 @@
         if (!entry.object) {
             entry.object.reset(new Object);
             entry.object->_rowId = id;
-        } else if (entry.isChanged()) {
-            entry.saved = std::move(values);
-            continue;
         }
         // Assigns only the Values part, so the object's identity and row id stay.
-        static_cast<typename Object::Values &>(*entry.object) = values;
+        typename Object::Values &current = *entry.object;
+        // Columns without a change of our own follow the disk. For example, with order changed
+        // here and path changed on disk, the object gets the new path and keeps its order. A
+        // deleted row has no changes to keep.
+        current = entry.isDeleted ? values : merged<Object>(current, entry.saved, values);
+        // What still differs from the disk after this is what save() has to write.
         entry.saved = std::move(values);
     }
     // Catches an error that happened while stepping through the rows, after exec had succeeded.
@@ -328,10 +390,14 @@
             if (!removed)
                 return removed.error();
         } else if (entry.isChanged()) {
-            const auto updated = runStatement(_file, Sql<Object>::update, [&](QSqlQuery &query) {
-                Sql<Object>::bind(query, *entry.object);
-                query.addBindValue(id);
-            });
+            // Only the changed columns are written, so that a value which somebody else has stored
+            // in another column since the last fetch is not overwritten with our older one.
+            const typename Object::Values &current = *entry.object;
+            const auto updated = runStatement(
+                _file, updateStatement<Object>(current, entry.saved), [&](QSqlQuery &query) {
+                    bindChanges<Object>(query, current, entry.saved);
+                    query.addBindValue(id);
+                });
             if (!updated)
                 return updated.error();
         }
@@ -340,7 +406,7 @@
     entity.newRowIds.clear();
     for (const auto &object : entity.inserted) {
         const auto rowId = runStatement(_file, Sql<Object>::insert,
-            [&](QSqlQuery &query) { Sql<Object>::bind(query, *object); });
+            [&](QSqlQuery &query) { bindAll<Object>(query, *object); });
         if (!rowId)
             return rowId.error();
         // One id per inserted object, in the same order as `inserted`.
